Several element chain tests pass without proving what their comments state. The half-circle test promises a refusal at the limit but tries only one accepted spiral. The end-chainage test clamps the negative length itself before storing it. The wild-number test looks at a single pair of bad radii. The route-station test says texts read back the same but never feeds one back, and takes for granted that the real route would mark the end with an asterisk. The edit test barely checks the chain after a deletion or a refused one. Make these tests establish their claims, with the program unchanged.

These tests have a common fault: the comment states a property, and the assertions below it hold even if that property is broken. That is a bug in the tests' own logic. I want each of these places to fail when its statement stops being true, and I want to do it with expectations that follow from the geometry or from what the chain and the route declare.

The half-circle block is the clearest case. Its comment says that a spiral from radius 100 to 200 turns π at a length of 418.879, with one point below that length and a refusal at it. The block then converts only the length 418.8 and expects two points. Nothing here exercises the refusal, so the block would still pass if the limit were missing altogether.

I bracket the limit closely instead. The mean curvature of that spiral is 0.0075, so 418.8 m turns 3.141 rad and 418.9 m turns 3.14175 rad, one on each side of π. An arc of radius 100 reaches π at 314.159 m, so 314.1 m turns 3.141 rad and 314.2 m turns 3.142 rad. The shorter length must give errorRow 0 and two points, and the longer one must give errorRow 2 and no points. I run both shapes turning right and turning left, because a signed radius is an easy place for a limit to hold on one side only.

I do not test a length of exactly π times the radius. The product and the turn derived from it are both rounded, so such a case would pin floating-point behaviour and not the rule. For the same reason the comment should speak of just short of the limit and just beyond it, which is what the cases really show.

In the end-chainage test, the third typed station gives the length -10, and the test passes std::max(length, 0.0) to Set. The chain therefore receives 0 and never sees a negative number, so the later expectation that element 2 ends at 150 says nothing about how the chain treats one. Passing length itself sends -10 to Set, whose declared behaviour is to count a negative length as 0. I keep std::max on the expected side, so Length must return 100, 50 and 0 for the three rows.

The edit test deletes the first row and then checks only the two end chainages, that some point exists and that the first one is at (1000, 2100). The chain is now a quarter circle of radius 100 starting at (1000, 2000) with azimuth 90, followed by a straight of 50. The arc must end with azimuth 180 at (900, 2100), and the straight then runs south to (850, 2100). Requiring exactly two points and checking the second one proves that the following row moved along with the arc, which the first point alone cannot show.

The last line of that test deletes index 5 and checks only the returned false. Index 5 is well past the end of a three-row chain, so an off-by-one at index 3 would go unnoticed, and so would a call that returned false after changing something. I try -1, 3 and 5, and then check that the count is still 3. The rows are by then 20, 60 and 50 long from chainage 500, so the last one must still end at 630.

The wild-number test ends by converting a chain whose last row is 10 m long, and it expects one point with N equal to 10. For its bad radii that result is weak evidence, since an infinite radius that was kept would probably look like a straight as well. I set the last row to several pairs of bad radii in turn and check that the row really is a straight: spiral parameter 0, end azimuth 0, and a single point at (10, 0) with radius 0.

The chosen pairs have different jobs. The pair of 1e9 and 1e9 is finite but beyond the 1e8 that the chain accepts. If it were kept, 10 m of it would turn 1e-8 rad, which is about 5.7e-7 degrees, and the azimuth tolerance of 1e-9 catches that. A kept 1e300 beside NaN or an infinity kept at one end should show in the spiral parameter, which must be exactly 0. The pair of -INFINITY and 1e-4 repeats the radii of the present case, so that case stays covered.

The station test has two gaps. It compares the formatted end with "  DK1+300.000" and "  1300.000", but the only text it reads is a hand-typed "DK1+250". I feed both formatted texts back through LengthToStation and expect 300 from each, since the element starts at 900 and the stations jump by 100 at 1000. I also read "DK1+050", which lies inside the gap. The route maps such a station onto the chain's point, so the length must be 100.

The other gap in that test is its premise. An end text without an asterisk is only interesting if the real route would add one. The route's FormatChainage marks a chainage past the end of its line elements, and never does so without elements, so asking the route for the same end and finding '*' confirms the premise, including that the route holds its element at all. I search for the character instead of comparing the whole text, because the exact layout of the marked text is not what this test is about.

I considered putting these checks into new tests, but then the present ones would keep comments that they do not fulfil. Strengthening them where they stand keeps each statement next to its proof. The positions use the tolerances already in use around them, and the read-back lengths use 1e-9 because they come from a subtraction of chainages. No present expectation is dropped or loosened.

@@ -123,13 +123,30 @@
         Fill(chain, {{100, 0, 0}, {60, 300, 600}});
         EXPECT_NEAR(chain.EndAzimuth(1), 8.5944, 5e-5);
     }
-    // A spiral 100 → 200 turns π at L = 418.879: below it one point, at it a refusal.
-    {
-        ElementChain chain(FromOrigin());
-        Fill(chain, {{100, 0, 0}, {418.8, 100, 200}});
-        const ElementConversion result = chain.Convert();
-        EXPECT_EQ(result.errorRow, 0);
-        EXPECT_EQ(result.points.size(), 2u);
+    // A spiral 100 → 200 turns π at L = 418.879, an arc of R 100 at L = 314.159: just short of that the
+    // curve has its point, just beyond it there is a refusal.
+    const struct {
+        const char* name;
+        double startRadius, endRadius, shortOfLimit, beyondLimit;
+    } limits[] = {
+        {"spiral", 100, 200, 418.8, 418.9},
+        {"spiral turning left", -100, -200, 418.8, 418.9},
+        {"arc", 100, 100, 314.1, 314.2},
+        {"arc turning left", -100, -100, 314.1, 314.2},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        ElementChain accepted(FromOrigin());
+        Fill(accepted, {{100, 0, 0}, {limit.shortOfLimit, limit.startRadius, limit.endRadius}});
+        const ElementConversion curve = accepted.Convert();
+        EXPECT_EQ(curve.errorRow, 0);
+        EXPECT_EQ(curve.points.size(), 2u); // the curve's point, then the end
+
+        ElementChain refused(FromOrigin());
+        Fill(refused, {{100, 0, 0}, {limit.beyondLimit, limit.startRadius, limit.endRadius}});
+        const ElementConversion refusal = refused.Convert();
+        EXPECT_EQ(refusal.errorRow, 2);
+        EXPECT_TRUE(refusal.points.empty());
     }
     // An arc of 170° and a spiral of 15° more: the spiral starts a curve of its own.
     {
@@ -196,7 +213,8 @@
         ASSERT_EQ(chain.Insert(-1), i);
         const double length = chain.LengthToStation(i, typed[i]);
         EXPECT_DOUBLE_EQ(length, expected[i]) << i;
-        chain.Set(i, std::max(length, 0.0), 0, 0);
+        chain.Set(i, length, 0, 0); // the chain itself counts a negative length as 0
+        EXPECT_DOUBLE_EQ(chain.Length(i), std::max(length, 0.0)) << i;
     }
     EXPECT_DOUBLE_EQ(chain.EndChainage(2), 150.0);
     EXPECT_EQ(chain.ChainageText(chain.EndChainage(1), 24, false), "150.000");
@@ -220,9 +238,12 @@
     EXPECT_DOUBLE_EQ(chain.EndChainage(0), 500.0 + 50 * kPi);
     EXPECT_DOUBLE_EQ(chain.EndChainage(1), 550.0 + 50 * kPi);
     ElementConversion result = chain.Convert();
-    ASSERT_FALSE(result.points.empty());
+    EXPECT_NEAR(chain.EndAzimuth(0), 180.0, 1e-9);
+    ASSERT_EQ(result.points.size(), 2u);
     EXPECT_NEAR(+result.points[0].N, 1000.0, 1e-6); // its point: 100 east, then 100 south
     EXPECT_NEAR(+result.points[0].E, 2100.0, 1e-6);
+    EXPECT_NEAR(+result.points[1].N, 850.0, 1e-6); // the straight moved with it: 50 further south
+    EXPECT_NEAR(+result.points[1].E, 2100.0, 1e-6);
 
     // A row inserted before the first one starts the chain; the arc follows it.
     ASSERT_EQ(chain.Insert(0), 0);
@@ -236,7 +257,12 @@
     // A spiral's parameter: A² = R L.
     chain.Set(1, 60, 0, 300);
     EXPECT_NEAR(chain.SpiralParameter(1), std::sqrt(300.0 * 60.0), 1e-9);
-    EXPECT_FALSE(chain.Delete(5));
+
+    // A bad index deletes nothing.
+    for (const int bad : {-1, 3, 5})
+        EXPECT_FALSE(chain.Delete(bad)) << bad;
+    EXPECT_EQ(chain.Count(), 3);
+    EXPECT_DOUBLE_EQ(chain.EndChainage(2), 630.0);
 }
 
 // Numbers that are no numbers, or slips far beyond any road, count as 0.
@@ -246,9 +272,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(chain.Length(i), 0.0) << i;
     EXPECT_EQ(chain.LengthToStation(3, "nan"), 0.0);
-    const ElementConversion result = chain.Convert();
-    ASSERT_EQ(result.points.size(), 1u); // the last row, a straight of 10
-    EXPECT_NEAR(+result.points[0].N, 10.0, 1e-9);
+    // Whatever is wrong with its radii, the last row is a straight of 10.
+    const struct {
+        double start, end;
+    } wildRadii[] = {{-INFINITY, 1e-4}, {NAN, 1e300}, {1e9, 1e9}, {-1e-4, INFINITY}};
+    for (const auto& radii : wildRadii) {
+        SCOPED_TRACE(std::to_string(radii.start) + ", " + std::to_string(radii.end));
+        chain.Set(3, 10, radii.start, radii.end);
+        EXPECT_EQ(chain.SpiralParameter(3), 0.0);
+        EXPECT_NEAR(chain.EndAzimuth(3), 0.0, 1e-9);
+        const ElementConversion result = chain.Convert();
+        EXPECT_EQ(result.errorRow, 0);
+        ASSERT_EQ(result.points.size(), 1u);
+        EXPECT_NEAR(+result.points[0].N, 10.0, 1e-9);
+        EXPECT_NEAR(+result.points[0].E, 0.0, 1e-9);
+        EXPECT_EQ(+result.points[0].Radius, 0.0);
+    }
 }
 
 // With a route the texts are its stations, with its prefix and broken chains, read back the same;
@@ -263,9 +302,16 @@
     start.breakChains = {BREAK_CHAIN{1000.0, 1100.0}}; // stations jump by 100 at 1000
     ElementChain chain(start);
     Fill(chain, {{300, 0, 0}});
-    EXPECT_EQ(chain.ChainageText(chain.EndChainage(0), 24, true), "  DK1+300.000");
-    EXPECT_EQ(chain.ChainageText(chain.EndChainage(0), 24, false), "  1300.000");
+    const double end = chain.EndChainage(0);
+    EXPECT_NE(route.FormatChainage(end, 24, true).find('*'), std::string::npos); // the real route does mark it
+    const std::string prefixed = chain.ChainageText(end, 24, true);
+    const std::string plain = chain.ChainageText(end, 24, false);
+    EXPECT_EQ(prefixed, "  DK1+300.000");
+    EXPECT_EQ(plain, "  1300.000");
+    EXPECT_NEAR(chain.LengthToStation(0, prefixed), 300.0, 1e-9);
+    EXPECT_NEAR(chain.LengthToStation(0, plain), 300.0, 1e-9);
     EXPECT_DOUBLE_EQ(chain.LengthToStation(0, "DK1+250"), 250.0);
+    EXPECT_NEAR(chain.LengthToStation(0, "DK1+050"), 100.0, 1e-9); // inside the gap: the chain's point
     route.Clear(true);
 }
 
